When a read of the device settings gets past the identification but fails in the parameter blocks, the parameter entries are emptied, yet the old set still counts as loaded. Reading again from an unchanged device then only reports that the sets are the same and leaves the entries empty. After such a failure no set should count as loaded, the mode display should follow, and the next successful read should fill the entries without a question. Likewise, a set adopted through the read button should count as loaded before any message about it appears.

The trouble starts in the second failure branch of ReadDeviceSettings. When ReadParameterBlocks returns false, the branch shows the read failure message, calls ClearControls and returns Failed. It does not touch setup_loaded. The window therefore has empty entries while the settings record still says that a set is loaded, and the comment on ClearControls in ParameterView describes that call as the state in which no set is loaded.

The contradiction bites on the next read. With setup_loaded still true, ReadDeviceSettings compares EditImage with DeviceImage. If they are equal, it shows message 77 or 78 and returns Unchanged, and that return comes before FillControls. The engineer is told that the device matches the window while the window shows nothing. If the sets differ, the engineer is asked whether to replace values that are no longer on the screen, and choosing Cancel returns Declined, again with the entries left empty.

Take a loaded set in which one parameter register holds 5, and a device that also holds 5. The line drops during the parameter blocks, so the entries are cleared and setup_loaded stays true. The link recovers and the engineer reads again. Under the present lines ParameterBlocksEqual is true, the outcome is Unchanged and the entry for that register stays blank. Under the new lines setup_loaded is false after the failure, so the comparison is skipped, the blocks are adopted, FillControls runs and the outcome is Adopted.

Now let the device hold 7 on the second read. At present the differs question appears, and Cancel leaves blank entries beside a flag that claims a set. With the flag cleared, the 7 is adopted without a question. That loses nothing that the engineer could still see, because the failed read has already emptied the entries.

One alternative is to keep the entries on a failed read and drop the ClearControls call. That would also remove the contradiction, but it changes what the engineer sees after a failure, and emptying the entries looks deliberate. Another is to call FillControls on the Unchanged path. That cures the equal case only: the Declined case would still end with blank entries, and the flag would still be wrong between the two reads. Clearing the flag where the entries are cleared deals with the cause.

The reset belongs inside ReadDeviceSettings and not in its callers. Failed is returned both when the identification cannot be read and when the parameter blocks cannot be read, so a caller cannot tell the two apart. In the first case the function returns before ClearPassword and ClearControls, so the entries still show the loaded set, and that set has to stay loaded. I refresh the mode display only when the flag really changes, so a failed read with nothing loaded triggers no extra callback.

The same mismatch exists briefly in the other direction in cmd_read_paramClick. After an adopted read the entries are already filled, but setup_loaded becomes true only after Record has run and the parameters read message has been closed. Record can show an error of its own when the records cannot be written. While either box is open, the window is filled but counts as empty. RereadDeviceSettings already sets the flag and refreshes the display directly after the read, so the button can go through it and show its message last. The set of outcomes that are recorded does not change: everything except Failed.

I also want the comparison to state its precondition plainly. Today the variable same is true when no set is loaded, although nothing has been compared, and a second test of setup_loaded then separates the two meanings. As no set loaded is now the regular state on a retry, I put the comparison, the question and the equal message under a single check of setup_loaded. The outcomes and message numbers for a loaded set stay as they are, including the access level test that chooses between 77 and 78.

Two effects outside these functions deserve a check. The application hands RereadDeviceSettings to the session code as a callback, so a read-back there that fails in the parameter blocks now also leaves no set loaded. That is probably right, since the entries are just as empty, but any session step that looks at setup_loaded afterwards should be checked. The mode display callback now also runs before Record, which reads EditImage and DeviceImage. The callback probably only changes what is shown and enabled, so the recorded set should be unaffected.

A test should load a set, make a parameter block fail, and expect Failed, empty entries, setup_loaded false and one mode display refresh. A second read from the same device should then give Adopted with filled entries and no question. A companion case should fail the identification instead and expect the flag and the entries to stay. For the button, a prompt recorder can check that setup_loaded is already true when the parameters read message arrives.

@@ -2,9 +2,11 @@
  * Opens the serial link, reads the device's parameter set and decides whether the window adopts
  * it, writes each read set into the unit's records, and switches off-line mode. ReadDeviceSettings
  * does the main work: it reads the identification block into EditImage, then the parameter blocks,
- * compares them with the window's set, asks when they differ, and adopts them. cmd_read_paramClick
- * and RereadDeviceSettings mark the set as loaded only on Adopted and refresh the mode display
- * through the optional front-end callback.
+ * compares them with the window's set, asks when they differ, and adopts them. When the parameter
+ * blocks cannot be read it empties the entries, and no set counts as loaded any more.
+ * RereadDeviceSettings, which cmd_read_paramClick goes through, marks the set as loaded only on
+ * Adopted. Both changes of the loaded state refresh the mode display through the optional
+ * front-end callback.
  */
 #include "operations/connection.h"
 
@@ -76,6 +78,7 @@
   // The identification goes into EditImage first, so its cells there change even if the read set
   // is later declined.
   if (!s_.blocks.ReadBlock(BlockId::Identification, false, ImageSelector::Edit)) {
+    // The entries have not been touched: a loaded set is still shown and stays loaded.
     s_.prompts.ShowError(s_.texts.GetMessageText(kMsgNotConnectedHw));
     return ReadOutcome::Failed;
   }
@@ -84,19 +87,28 @@
   const bool withPassword = ReadsPasswordBlock();
   if (!ReadParameterBlocks(s_.blocks, withPassword)) {
     s_.prompts.ShowError(s_.texts.GetMessageText(kMsgReadFailure));
+    // Emptied entries are no loaded set. Were the old one still taken for loaded, the next read
+    // would compare the device with values the engineer no longer sees, and an equal set would
+    // end as Unchanged with the entries still empty.
     s_.form.ClearControls();
+    if (s_.setup.setup_loaded) {
+      s_.setup.setup_loaded = false;
+      UpdateModeDisplay();
+    }
     return ReadOutcome::Failed;
   }
-  // With no set loaded, "same" is true and the else branch is skipped too, so the set is adopted
-  // without a question. When a loaded set is equal, message 77 is shown if the access level is
-  // above 0, otherwise 78.
-  const bool same = !s_.setup.setup_loaded || ParameterBlocksEqual(s_.images.EditImage, s_.images.DeviceImage, withPassword);
-  if (!same) {
+  // Only a loaded set is there to be compared and kept. With none loaded, which includes the
+  // read after one that failed in the parameter blocks, the device's set is adopted without a
+  // question.
+  if (s_.setup.setup_loaded) {
+    if (ParameterBlocksEqual(s_.images.EditImage, s_.images.DeviceImage, withPassword)) {
+      // The entries stay as they are. Message 77 is shown if the access level is above 0,
+      // otherwise 78.
+      const bool admin = Cell(s_.images.EditImage, reg::AccessLevel) > 0;
+      s_.prompts.ShowInfo(s_.texts.GetMessageText(admin ? kMsgSame : kMsgSameButPassword));
+      return ReadOutcome::Unchanged;
+    }
     if (!s_.prompts.ConfirmOkCancel(s_.texts.GetMessageText(kMsgDiffers))) return ReadOutcome::Declined;
-  } else if (s_.setup.setup_loaded) {
-    const bool admin = Cell(s_.images.EditImage, reg::AccessLevel) > 0;
-    s_.prompts.ShowInfo(s_.texts.GetMessageText(admin ? kMsgSame : kMsgSameButPassword));
-    return ReadOutcome::Unchanged;
   }
   AdoptParameterBlocks(s_.blocks, s_.images, withPassword);
   s_.form.FillControls();
@@ -118,6 +130,8 @@
 
 ReadOutcome Connection::RereadDeviceSettings() {
   const ReadOutcome outcome = ReadDeviceSettings();
+  // The entries show the device's set now, so the loaded state follows at once, before the
+  // caller shows any message about the read.
   if (outcome == ReadOutcome::Adopted) {
     s_.setup.setup_loaded = true;
     UpdateModeDisplay();
@@ -129,13 +143,12 @@
   const PollTimerStopped noPoll(s_.timer);
   // A session's own read-back is recorded with its outcome; this read is one of its own,
   // whether the window takes its set or not.
-  const ReadOutcome outcome = ReadDeviceSettings();
+  const ReadOutcome outcome = RereadDeviceSettings();
   // Declined and Unchanged reads are recorded too; only a failed read is not.
   if (outcome != ReadOutcome::Failed) Record();
-  if (outcome != ReadOutcome::Adopted) return;
-  s_.prompts.ShowInfo(s_.texts.GetMessageText(kMsgParametersRead));
-  s_.setup.setup_loaded = true;
-  UpdateModeDisplay();
+  // An adopted set already counts as loaded here, so neither this message nor an error from
+  // Record comes up while the filled entries are still taken for no set.
+  if (outcome == ReadOutcome::Adopted) s_.prompts.ShowInfo(s_.texts.GetMessageText(kMsgParametersRead));
 }
 
 void Connection::chk_off_lineClick(bool ticked) {
